The label tests create each label as a live object with the translating component beside its Text, and they never hide or destroy one. LocalizationText promises more than that: a label follows the language for as long as it lives, and the component may be given a Text on another object before it awakes. Please cover both promises. A hidden label should pick up a language change, a destroyed label should leave no subscriber behind on the change event, and a component pointed at another object's label should translate that label and leave its own object's Text alone.

The label test builds its labels in one loop. Each pass creates a live object, adds a Text, sets the authored string and then adds either LocalizationTextBracket or LocalizationText to the same object. After that the test switches the language and reads the labels back. This is a good check of how text is translated, but in this loop every label is active, stays alive and carries its own component.

LocalizationText documents two things that this arrangement cannot exercise. The label follows every change of language for as long as it lives, and its public text member is the Text on the same object unless it was set before the component awoke. Both matter in a real interface. Closed panels are inactive while the player changes the language in the settings, and the change event is static, so a subscription that outlives its label would be called after the label is gone.

For the first promise I want one label that is hidden and one that is destroyed, both before the switch to DE. The component overrides Awake but neither OnEnable nor OnDisable, and it keeps a Subscription as a member, so hiding the object should not end the subscription while destruction should. Suppose someone later moves the subscription into OnEnable and releases it in OnDisable. The present loop still passes, because its labels stay active. With the new case, a hidden label authored as "Open" would still read "Open" after the switch instead of "Öffnen", and the check would fail. I read the text once while the object is hidden and again after it is shown, so that neither state can be wrong unnoticed.

For the destroyed label, reading its text is not possible, so I count subscribers on the event instead. LanguageChanged is shared by the whole program, so I take the count before creating any label and compare against it, rather than assume that it starts at zero. If it does start at 0, it becomes 2 after both components awake and 1 after one label is destroyed. I use DestroyImmediate because an ordinary Destroy waits for the end of the frame, and this test has no need to run one. Only the hidden label's subscription then remains when the language changes.

The second promise depends on timing: text has to be set before Awake, and adding a component to a live, active object leaves no such moment. Deactivating the object first would probably work too, but GameObject::Make states the intent more directly. It returns a detached object on which no hook runs until Attach places it in the scene. I can therefore add the component, point it at the other label and attach the object afterwards. Attach takes a unique_ptr by value, so the test needs std::move, and I include the utility header for it.

The object that carries the component also gets a Text of its own, authored as "Settings", while the other label says "Open". Without that second Text, a component that ignored the assignment would have nothing to translate, and the mistake would be harder to recognise. With it, the expected results after the switch to DE are "Öffnen" on the other label and an unchanged "Settings" on the component's own object. If Awake overwrote the reference, the own label would read "Einstellungen" instead. I also check that id is "Open", which pins down which label the key is taken from.

The new cases need the same steps as the loop: create an object with a RectTransform, add a Text and set its string. I would rather move those steps into one small function in the anonymous namespace than repeat them, and let the loop use it as well. The loop still chooses between the two components and still stores a pointer to each Text, so its table and its expectations keep their meaning.

I leave out the case where the component survives the label it points at. The reference then reads null, but the header does not say what UpdateText does with that, so a check would rest on a guess. The cases I do add follow from documented behaviour, and they need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/Localization.h"
 #include "frame/LocalizationText.h"
@@ -39,6 +40,13 @@
     void SetUp() override { Localization::SetTableForTesting(std::string(kTable)); }
     void TearDown() override { Localization::ReloadTable(); }
 };
+
+// A live label in the current world with this text, not translated by anything yet.
+Text& MakeLabel(const char* authored) {
+    Text& text = GameObject::Create<RectTransform>("Label")->AddComponent<Text>();
+    text.SetText(authored);
+    return text;
+}
 
 }  // namespace
 
@@ -186,11 +194,9 @@
     };
     std::vector<Text*> labels;
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create<RectTransform>("Label");
-        Text& text = go->AddComponent<Text>();
-        text.SetText(c.authored);
-        if (c.bracket) go->AddComponent<LocalizationTextBracket>();
-        else go->AddComponent<LocalizationText>();
+        Text& text = MakeLabel(c.authored);
+        if (c.bracket) text.gameObject().AddComponent<LocalizationTextBracket>();
+        else text.gameObject().AddComponent<LocalizationText>();
         labels.push_back(&text);
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(labels[i]->text(), cases[i].english) << cases[i].authored;
@@ -203,3 +209,38 @@
     Localization::SetLanguage("EN");
     EXPECT_EQ(labels[1]->text(), "[Open] file");
 }
+
+TEST_F(LocalizationTest, ALabelFollowsTheLanguageWhileHiddenAndUntilDestroyed) {
+    qx::test::World world;
+    // The event is shared by the whole program, so only the difference in subscribers counts.
+    const std::size_t before = Localization::LanguageChanged().subscriberCount();
+    Text& hidden = MakeLabel("Open");
+    Text& doomed = MakeLabel("Settings");
+    for (Text* label : {&hidden, &doomed}) label->gameObject().AddComponent<LocalizationText>();
+    EXPECT_EQ(Localization::LanguageChanged().subscriberCount(), before + 2);
+
+    // Hiding a label keeps its subscription, destroying it ends the subscription.
+    hidden.gameObject().SetActive(false);
+    DestroyImmediate(&doomed.gameObject());
+    EXPECT_EQ(Localization::LanguageChanged().subscriberCount(), before + 1);
+    Localization::SetLanguage("DE");
+    EXPECT_EQ(hidden.text(), "Öffnen");
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(hidden.text(), "Öffnen");
+}
+
+TEST_F(LocalizationTest, AComponentCanTranslateTheLabelOfAnotherObject) {
+    qx::test::World world;
+    Text& other = MakeLabel("Open");
+    // The label has to be set before Awake, so the object stays detached until that is done.
+    auto go = GameObject::Make<RectTransform>("Translator");
+    Text& own = go->AddComponent<Text>();
+    own.SetText("Settings");
+    LocalizationText& translator = go->AddComponent<LocalizationText>();
+    translator.text = &other;
+    GameObject::Attach(std::move(go));
+    EXPECT_EQ(translator.id, "Open");
+    Localization::SetLanguage("DE");
+    EXPECT_EQ(other.text(), "Öffnen");
+    EXPECT_EQ(own.text(), "Settings");  // has a translation, but is not the label that was set
+}
